The leftover tests say much about another user's staging folders, but little about what becomes of this user's own. One unrecorded folder beside the output folder is checked to be swept, and none inside it. Please also cover these cases:
- an ended run's folder inside the output folder is swept
- a folder with one of the old fixed names stays while it holds a file, and the one inside the output folder goes once it is empty
- a link named like a staging folder never leads a sweep into the folder behind it
- a live run's staging folder is kept

A sweep that removes too little or too much should fail here.

`TheirEntriesAreLeftAlone` plants folders that belong to another user and checks that the sweeps leave them. Its counterpart is `ours`, a single folder named `.site.quillora-publishing-<pid>-0urs00` beside the output folder, which must be gone afterwards. That counterpart matters, because a check that something stays proves little unless a similar entry of this user's really goes.

The counterpart is incomplete. The `theirs` list holds a folder inside the output folder, the one ending in `-Qq00aa`, but `ours` has nothing there. If the sweep stopped looking inside the output folder, the `-Qq00aa` folder would still survive and the test would still pass. `SweepEndedStagingFolders` is documented to look both beside and inside the output folder, so a folder of ours in each place is the right expectation.

An example shows the difference. Suppose `ended` is 4242. Today `ours` is only `base + ".site.quillora-publishing-4242-0urs00"`. With the wider check, `ours` also contains `output + ".quillora-publishing-4242-0urs00"`. Each gets an `index.html`, and each must be missing after `SweepAsRunsDo`. A sweep that skips the inside folder leaves the second path standing, and the expectation fails with that path in its message.

The two name patterns are now spelled out by hand in `Staging`, in `theirs` and in `ours`, and more cases would multiply them. I therefore give the fixture two small helpers, `Beside` and `Inside`, which build the name from a token and the pid of the ended run. They return the path without a closing slash, because `theirs` and `ours` append `"/notes.txt"` and `"/index.html"` themselves. `Staging` adds the slash, so it returns the same path as before. An alternative is a parameter on `Staging` for the place, but `Staging` always writes a journal, and these cases want folders without one.

The fixed names need their own test. The sweep's contract is that a folder with a name that earlier versions staged in goes only when it holds nothing, since anything in it may be the user's. `TheirEntriesAreLeftAlone` uses such names only for entries handed to another user, so it cannot tell the ownership rule from the emptiness rule. In the new test this user owns both `.site.quillora-publishing` and the inner `.quillora-publishing`, and each holds `notes.txt` with the single byte `x`. After one sweep both files must still read `x`.

Then I remove `notes.txt` from the inner folder and sweep again, and the folder must be gone. Using the same folder for both halves is deliberate: the only thing that changes between the two sweeps is whether it is empty. I check the removal only for the inner folder, because it is the direct counterpart of `theirEmpty`, which has the same path and must stay when another user owns it.

Links are the other entry that carries the right name without being a staging folder. `IsOwnFolder` is documented to accept real folders only, so a link must not lead a sweep to what lies behind it. The test puts `thesis.odt`, an `index.html` and a journal into `behind/`, and makes links to it named by `Beside("L1nk00")` and `Inside("L1nk00")`. After the sweeps all three files must be unchanged and the published `index.html` must still read `mine`. I do not assert whether the links themselves survive, because the headers do not promise that either way.

The journal behind the link deserves some caution. A real journal records the identity of each entry, while the lines I pass are bare names, so this one is probably refused on more than one ground. The output check is therefore supporting evidence. The files behind the link carry the weight, since a sweep that followed the link by its name would empty that folder.

The last case is a run that has not ended. Here I do not build the name by hand: `MakeStagingFolder` makes the folder, so its name and its record are those of a real run, and the test process is the live run. `RunHasEnded` is documented never to be true for the calling process, so both the sweep at the start of a run and the one under the lock must leave the folder alone. I write `index.html` with `new` into it, sweep, and expect to read `new` back. `RemoveStagingFolder` then clears the folder and its record, and its absence is checked too. The write and the read use `EXPECT`, so a failure there does not skip the cleanup.

Nothing outside the tests has to change, and the existing expectations keep their strength: the entries in `theirs` have the same paths as before, and the folder of ours beside the output folder is still required to go. What should be pinned down is the pairing itself, namely that a staging name alone is not enough for removal, and that a leftover that meets the conditions does not linger.

@@ -71,11 +71,16 @@
             QFile::remove(record);
     }
 
+    // The staging folders of an ended run that sweeps find by their names,
+    // beside and inside the output folder; no closing "/".
+    QString Beside(const QString &token) const { return base + ".site.quillora-publishing-" + ended + "-" + token; }
+    QString Inside(const QString &token) const { return output + ".quillora-publishing-" + ended + "-" + token; }
+
     // A staging folder beside the output folder, of an ended run, holding
     // the new index.html and a journal; with the run's record when asked.
     QString Staging(const QString &token, const QByteArray &journal, bool recorded)
     {
-        const QString staging = base + ".site.quillora-publishing-" + ended + "-" + token + "/";
+        const QString staging = Beside(token) + "/";
         EXPECT_TRUE(QDir().mkpath(staging + ".earlier-publication"));
         EXPECT_TRUE(WriteAll(staging + "index.html", "new"));
         EXPECT_TRUE(WriteAll(staging + ".quillora-commit", journal));
@@ -156,8 +161,7 @@
 void LeftoverTrust::TheirEntriesAreLeftAlone(const std::function<bool(const QString &)> &giveToThem)
 {
     ASSERT_EQ(chmod(QFile::encodeName(dir.path()).constData(), 01777), 0);
-    const QStringList theirs = {base + ".site.quillora-publishing",
-                                base + ".site.quillora-publishing-" + ended + "-aB3dE9", output + ".quillora-publishing-" + ended + "-Qq00aa"};
+    const QStringList theirs = {base + ".site.quillora-publishing", Beside("aB3dE9"), Inside("Qq00aa")};
     for (const QString &folder : theirs) {
         ASSERT_TRUE(TouchFile(folder + "/notes.txt"));
         ASSERT_TRUE(giveToThem(folder + "/notes.txt") && giveToThem(folder));
@@ -165,8 +169,9 @@
     // An empty one too, where only its owner keeps it.
     const QString theirEmpty = output + ".quillora-publishing";
     ASSERT_TRUE(QDir().mkpath(theirEmpty) && giveToThem(theirEmpty));
-    const QString ours = base + ".site.quillora-publishing-" + ended + "-0urs00";
-    ASSERT_TRUE(TouchFile(ours + "/index.html"));
+    const QStringList ours = {Beside("0urs00"), Inside("0urs00")};
+    for (const QString &folder : ours)
+        ASSERT_TRUE(TouchFile(folder + "/index.html"));
 
     // A record and a journal they planted: the journal would set our
     // publication aside into their folder, the record would remove a folder of ours.
@@ -182,7 +187,8 @@
     for (const QString &folder : theirs)
         EXPECT_TRUE(QFileInfo::exists(folder + "/notes.txt")) << folder.toStdString();
     EXPECT_TRUE(QFileInfo(theirEmpty).isDir());
-    EXPECT_FALSE(QFileInfo::exists(ours));
+    for (const QString &folder : ours)
+        EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
     EXPECT_TRUE(QFileInfo::exists(planted + "index.html"));
     EXPECT_TRUE(QFileInfo::exists(records.first()));
     EXPECT_TRUE(QFileInfo(base + "empty-folder").isDir());
@@ -211,6 +217,52 @@
 {
     OtherUsersEntries others;
     TheirEntriesAreLeftAlone([&others](const QString &path) { return others.Give(path); });
+}
+
+// Earlier versions staged in folders of fixed names, which may be the
+// user's by now: one that holds anything stays, an empty one goes.
+TEST_F(LeftoverTrust, AFolderOfAFixedNameStaysWhileItHoldsAnything)
+{
+    const QString beside = base + ".site.quillora-publishing";
+    const QString inside = output + ".quillora-publishing";
+    for (const QString &folder : {beside, inside})
+        ASSERT_TRUE(TouchFile(folder + "/notes.txt"));
+    SweepAsRunsDo();
+    for (const QString &folder : {beside, inside})
+        EXPECT_EQ(ReadAll(folder + "/notes.txt"), QByteArray("x")) << folder.toStdString();
+    ASSERT_TRUE(QFile::remove(inside + "/notes.txt"));
+    SweepAsRunsDo();
+    EXPECT_FALSE(QFileInfo::exists(inside));
+}
+
+// A link named like a staging folder leads no sweep into the folder behind it.
+TEST_F(LeftoverTrust, ALinkNamedLikeAStagingFolderIsNeverFollowed)
+{
+    const QString behind = base + "behind/";
+    const QByteArray journal = Journal(output, {"replaced index.html", "made index.html"});
+    ASSERT_TRUE(TouchFile(behind + "thesis.odt"));
+    ASSERT_TRUE(WriteAll(behind + "index.html", "new"));
+    ASSERT_TRUE(WriteAll(behind + ".quillora-commit", journal));
+    for (const QString &link : {Beside("L1nk00"), Inside("L1nk00")})
+        ASSERT_TRUE(QFile::link(behind, link)) << link.toStdString();
+    SweepAsRunsDo();
+    EXPECT_EQ(ReadAll(behind + "thesis.odt"), QByteArray("x"));
+    EXPECT_EQ(ReadAll(behind + "index.html"), QByteArray("new"));
+    EXPECT_EQ(ReadAll(behind + ".quillora-commit"), journal);
+    EXPECT_EQ(ReadAll(output + "index.html"), QByteArray("mine"));
+}
+
+// While its run lives, a staging folder is no leftover: every sweep leaves it.
+TEST_F(LeftoverTrust, TheStagingFolderOfALiveRunIsKept)
+{
+    QString reason;
+    const QString staging = MakeStagingFolder(output, &reason);
+    ASSERT_FALSE(staging.isEmpty()) << reason.toStdString();
+    EXPECT_TRUE(WriteAll(staging + "index.html", "new"));
+    SweepAsRunsDo();
+    EXPECT_EQ(ReadAll(staging + "index.html"), QByteArray("new"));
+    RemoveStagingFolder(staging);
+    EXPECT_FALSE(QFileInfo::exists(staging));
 }
 
 // The staging folder is made beside the output folder, private to its
